The test that runs the raw dump twice passes even when the second click writes nothing, or when neither click leaves a readable dump file. It should fail in both cases, because its purpose is to show that a second dump replaces the file.

runningTwiceReplacesTheFile reads the dump into once after the first click, clicks PanelRawDump again and compares the file with once. That catches a second dump that appends, but not one that never happens, because an untouched file also equals once. The lineCount() check probably does not help: a successful first dump should already leave 5 lines in the log, so a dead second click would leave 5 as well. There is a second gap in rawDumpBytes, which returns an empty array for a missing or unreadable file. This is sound against fixed expected bytes, but here both sides come from the same helper, so two missing dumps compare equal.

I want the file to differ from once before the second click, so that only a real replacement can bring it back. Appending a short leftover to the saved dump does that. Deleting the file between the clicks would prove that the second dump writes, but it would no longer tell replacing from appending. Toggling CheckBoxEssentials would change the expected bytes, and the test would then no longer show that the same dump comes out twice. The empty case needs its own check on once, made before the file is touched, since opening for append would create a missing file.

Suppose the second click does nothing. Today the file still holds once and the comparison passes; with the leftover in place the file holds once followed by "left over\r\n", so the comparison fails. If no dump is ever saved, today QByteArray() is compared with QByteArray() and passes, whereas the check on once now stops the test first. A second dump that appends still fails, as it does now.

The test now needs the path of the dump as well as its bytes, so I take the path out of rawDumpBytes into a small helper that both use, rather than spell the file name again. The comment on rawDumpBytes should also warn that comparing two dumps requires ruling out the empty result. The leftover file must be closed before the second click, so that its bytes are flushed and no open handle blocks the replacement on Windows.

@@ -33,10 +33,16 @@
 // fixed answers.
 const QString Small = testsupport::dataPath(u"reports/profiles/small"_qs);
 
+// Where the dump is saved below this home.
+QString rawDumpPath(const testsupport::FreshHome& home) {
+    return QDir(home.outputFolder()).filePath(u"DeviceInfoHW_Complete_Raw.txt"_qs);
+}
+
 // Returns an empty array when the dump is missing or unreadable, so comparing it with the expected
-// bytes fails instead of stopping the test.
+// bytes fails instead of stopping the test. Two missing dumps compare equal, so a test that compares
+// one dump with another must first check that it is not empty.
 QByteArray rawDumpBytes(const testsupport::FreshHome& home) {
-    QFile file(QDir(home.outputFolder()).filePath(u"DeviceInfoHW_Complete_Raw.txt"_qs));
+    QFile file(rawDumpPath(home));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -315,8 +321,15 @@
         TForm13 form(testsupport::quietUpdateServer());
         click(form.PanelRawDump);
         const QByteArray once = rawDumpBytes(home);
-        click(form.PanelRawDump);
-        // The second dump overwrites the first with identical bytes rather than appending to it.
+        QVERIFY(!once.isEmpty());
+        // Makes the saved file differ from a fresh dump, so a second click that writes nothing is
+        // noticed too.
+        QFile file(rawDumpPath(home));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(file.write("left over\r\n") > 0);
+        file.close();
+        click(form.PanelRawDump);
+        // The second dump replaces the whole file, the leftover included, with the first dump's bytes.
         QCOMPARE(rawDumpBytes(home), once);
         QCOMPARE(form.RichEdit1->lineCount(), 5); // the click cleared the log first
     }
